MakeLargeFat16Disk builds its master boot record by hand. It packs the cylinder/head/sector words, pokes single entry fields and signature bytes, and repeats the disk's size arithmetic. The test support code already has helpers for such partition entries and disk geometries. The function should use them, so that its disk is easy to read and check, while the resulting image stays byte for byte the same.

MakeLargeFat16Disk states one fact, a single FAT16 partition from sector 63 to the end of the disk, in several encodings. It writes the start head, a packed start word, the end head, a packed end word, the relative sector and the total sectors, and then the two signature bytes. A scratch variable, word, is packed and stored twice. The product of cylinders, heads and sectors appears once for the entry and again for the file size. A reader has to check by hand that all these values describe the same partition, and changing the size of the disk means keeping them consistent.

The image tools that the volume fixture already includes cover this. diskimage::StoreLbaEntry takes a type, a first sector and a sector count, derives the cylinder/head/sector fields from them and signs the sector. diskimage::Geometry supplies TotalSectors. I prefer this to SetEntryStart and SetEntryEnd from disk/partition.h, because those would still leave me to work out both addresses, store the two 32-bit fields and write the signature. It also keeps the construction of the test disk apart from the partition code of the program under test. MakePartitionedDisk does not suit either: it has a fixed 16 heads and builds the whole disk in memory, whereas this disk is a sparse file of about 2 GB.

The values work out the same. At present the entry starts at cylinder 0, head 1, sector 1, ends at cylinder 261, head 254, sector 63, and holds 63 and 4208967 in its LBA fields. With the helper, first sector 63 on 255 heads and 63 sectors gives 0/1/1. The last sector is 63 + 4208967 - 1 = 4209029, which gives 261/254/63. The boot flag stays 0, because LbaEntry is inactive by default. The file length is 4209030 sectors of 512 bytes, or 2155023360 bytes, in both forms.

The one edge to watch is that StoreLbaEntry saturates addresses past cylinder 1023. The last cylinder here is 261, so both addresses are exact. This matters because FixedDisk::Open gets no geometry for this disk, and the geometry is then guessed from the end addresses of the partition entries. A saturated end could hide a mistake in the size, so I state this in a comment beside the call. TotalSectors returns a 64-bit value, so the byte length needs no explicit widening any more.

The includes follow the code. platform/bytes.h was there for StoreU16 and StoreU32, so it goes, and tools/image/image.h is included directly instead of relying on the fixture to bring it in. disk/partition.h stays, now for TypeFat16, which replaces the bare 0x06. No new test is needed: the existing test that runs drive discovery on this disk should pin the behaviour, and its expectations do not change.

@@ -9,10 +9,10 @@
 
 #include "disk/drives.h"
 #include "disk/partition.h"
-#include "platform/bytes.h"
 #include "platform/disk.h"
 #include "tests/support/files.h"
 #include "tests/support/volume_fixture.h"
+#include "tools/image/image.h"
 
 namespace {
 
@@ -22,25 +22,18 @@
 // The volume's boot sector is filled with F6h, as a formatter of old left
 // the sectors it did not write: no boot record is left there.
 std::filesystem::path MakeLargeFat16Disk(const test::ScratchDir& scratch) {
-    constexpr uint32_t cylinders = 262, heads = 255, sectors = 63;
-    std::vector<uint8_t> mbr(512, 0);
-    uint8_t* entry = mbr.data() + EntryOffset(0);
-    entry[EntryStartHead] = 1;
-    uint16_t word = 0;
-    PackChs(&word, 0, 1);
-    StoreU16(entry, EntryStartChs, word);
-    entry[EntryType] = 0x06;
-    entry[EntryEndHead] = heads - 1;
-    PackChs(&word, cylinders - 1, sectors);
-    StoreU16(entry, EntryEndChs, word);
-    StoreU32(entry, EntryRelativeSector, sectors);
-    StoreU32(entry, EntryTotalSectors, cylinders * heads * sectors - sectors);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
+    const diskimage::Geometry geometry{262, 255, 63};
+    const uint64_t firstSector = geometry.sectors;  // head 1 of cylinder 0
+    const diskimage::LbaEntry partition{TypeFat16, firstSector, geometry.TotalSectors() - firstSector};
+    // The disk ends before cylinder 1023, so the entry's addresses are exact
+    // and the geometry guessed from its end is this one.
+    std::vector<uint8_t> mbr(diskimage::SectorSize, 0);
+    diskimage::StoreLbaEntry(mbr.data(), 0, partition, geometry.heads, geometry.sectors);
+    const std::vector<uint8_t> bootSector(diskimage::SectorSize, 0xF6);
     const std::filesystem::path path = scratch / "large.img";
-    test::MakeSparseFile(path, uint64_t{cylinders} * heads * sectors * 512);
+    test::MakeSparseFile(path, geometry.TotalSectors() * diskimage::SectorSize);
     EXPECT_TRUE(test::WriteBytesAt(path, 0, mbr));
-    EXPECT_TRUE(test::WriteBytesAt(path, uint64_t{sectors} * 512, std::vector<uint8_t>(512, 0xF6)));
+    EXPECT_TRUE(test::WriteBytesAt(path, firstSector * diskimage::SectorSize, bootSector));
     return path;
 }
 
